The records that loadMatchProblems returns are incomplete. A problem read with loadProblem carries its list of samples and the digest of a statement given as PDF. The same problem in the match list has an empty samples list and an empty pdfDigest, so code working from the match list wrongly concludes that it has no samples and no PDF. Records of the match's existing problems should carry the same samples and digest as loadProblem gives, including the single-sample fallback for older databases. Empty slots, returned texts and loadProblem's results should stay as they are.

A ProblemRecord can come from two places, and they fill it differently. loadProblem calls readProblem for the problem row, then readSamples for the samples, and then runs one more statement for the digest in problem_pdfs. loadMatchProblems also calls readProblem for each row, but it stops there and returns "success.". Samples and digest come from tables other than problem, so in the match list both fields keep their default, empty values.

This matters because the empty values already have a meaning. The record's declaration describes samples as every sample, the first included, and an empty pdfDigest as no PDF. A record from the match list therefore makes a false statement about a problem that has either. The problem set controller calls loadMatchProblems, and a natural next step there is probably to mark problems whose statement is a PDF. With the present records such a mark would never appear.

Take an order "1001,1002". Problem 1001 has two sample rows, ("1 2", "3") and ("4 5", "9"), and a PDF with digest "ab12". loadProblem(1001) gives two samples and "ab12". loadMatchProblems gives slot 0 with no samples and an empty digest. Once the list reads the other tables as well, slot 0 holds the same two samples in position order and "ab12".

Suppose 1002 has no sample rows, but its problem row has sampleinput "7" and an empty sampleoutput. loadProblem falls back to one sample ("7", ""), while the match list today gives none. The fallback has to apply per problem, because 1001 may have rows while 1002 has none. I therefore run it over all the records after the sample rows are read, and not once for the whole statement.

The simplest route would be to call loadProblem for each number in the order, but I reject it. Each call takes its own handle, and the pool spaces acquisitions by 10 ms by default, so a match of ten problems would wait noticeably. It would also ask for a handle while loadMatchProblems still holds one. Calling readSamples per record on the held query avoids that, but it costs one statement per problem, and the digest would need another one each. Two statements with an in-list cover the whole match, whatever its length.

So I turn readSamples into a helper that takes a hash from problem number to record and fills both samples and digests. loadProblem passes a hash with one entry, and loadMatchProblems passes the records it has placed. With a single helper, the fallback and the order of the samples cannot drift apart between the two functions. The numbers are ints and go into the statement as digits, as loadMatchProblems already does for its own in-list. For loadProblem the selection is the same as with the bound :id, and ordering by problem and then position leaves one problem's samples in position order.

The hash also settles which slots are touched. Only a problem whose row was read gets an entry. If the order names 1009 and the problem table has no such row, leftover sample rows for 1009 are not even selected, and its slot stays a default record. When no named problem exists, the hash is empty and the helper returns before it runs any statement.

Two details need care in loadMatchProblems. The helper reuses the caller's query and replaces its result, so it can run only after the loop has read every problem row. The hash stores pointers into list, so list must not grow after the first pointer is taken. That holds, because the loop that appends the default records runs before, and from then on the records are only assigned in place.

Failures in the two extra tables keep the meaning they have in loadProblem. If problem_samples is missing, the statement fails and the fallback supplies the sample from the problem row. If problem_pdfs is missing, the digest stays empty. Neither changes the returned text, so an older database still answers "success." with its problems. The cost is that the list now carries the sample texts too. I accept that, since the select * already brings the rest of each problem's row.

A test should store a match order with one problem that has several samples and a PDF, one that has only the sample fields of its row, one number without a problem row, and one empty part. It should compare samples and pdfDigest of each existing problem with what loadProblem returns for the same number, and check that the other two slots remain default records. A second case should drop problem_samples and problem_pdfs and expect "success." with the fallback samples. Inserting the sample rows out of position order would show that the sorting holds for each problem.

@@ -40,7 +40,8 @@
 static_assert(ResultCode::isFinal(4) && !ResultCode::isFinal(3),
               "the standings select the final results as result>=4");
 
-// A row of "select * from problem".
+// A row of "select * from problem". The samples list and the PDF digest are kept in other tables;
+// readSamplesAndDigests adds them.
 ProblemRecord readProblem(const QSqlQuery& query)
 {
     using namespace JudgeSchema;
@@ -62,27 +63,48 @@
     return record;
 }
 
-// Every sample of the problem, in order; a database from before the
-// samples table (or a problem stored without its rows) shows the one
-// sample of the problem row.
-void readSamples(QSqlQuery& query, int number, ProblemRecord& record)
-{
-    // This reuses the caller's query and replaces its result, so the problem row must be read
+// Every sample of each problem, in order, and the digest of its PDF; the
+// records are keyed by problem number. A database from before the samples
+// table (or a problem stored without its rows) shows the one sample of the
+// problem row.
+void readSamplesAndDigests(QSqlQuery& query, const QHash<int, ProblemRecord*>& records)
+{
+    if (records.isEmpty())
+        return;
+    // The ids are integers, written as digits into the in-lists.
+    QStringList numbers;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        numbers << QString::number(it.key());
+    const QString idList = numbers.join(QLatin1Char(','));
+    // This reuses the caller's query and replaces its result, so the problem rows must be read
     // before the call.
-    query.prepare(QStringLiteral(
-        "select input, output from problem_samples where problem=:id order by position;"));
-    query.bindValue(QStringLiteral(":id"), number);
+    query.prepare(QStringLiteral("select problem, input, output from problem_samples "
+                                 "where problem in (%1) order by problem, position;")
+                      .arg(idList));
     // If the statement fails, for example because the database has no problem_samples table, the
-    // list stays empty and the fallback below applies.
+    // lists stay empty and the fallback below applies.
     if (query.exec()) {
-        while (query.next())
-            record.samples.append({query.value(0).toByteArray(), query.value(1).toByteArray()});
+        while (query.next()) {
+            if (ProblemRecord* record = records.value(query.value(0).toInt()))
+                record->samples.append({query.value(1).toByteArray(), query.value(2).toByteArray()});
+        }
     }
     // Example: no sample rows, with sampleinput "1 2" and an empty sampleoutput, gives one sample
     // ("1 2", ""). With both fields empty there is no sample.
-    if (record.samples.isEmpty()
-        && !(record.sampleinput.isEmpty() && record.sampleoutput.isEmpty()))
-        record.samples.append({record.sampleinput, record.sampleoutput});
+    for (ProblemRecord* record : records) {
+        if (record->samples.isEmpty()
+            && !(record->sampleinput.isEmpty() && record->sampleoutput.isEmpty()))
+            record->samples.append({record->sampleinput, record->sampleoutput});
+    }
+    // A problem without a PDF has no row here and keeps its empty digest.
+    query.prepare(QStringLiteral("select problem, digest from problem_pdfs where problem in (%1);")
+                      .arg(idList));
+    if (query.exec()) {
+        while (query.next()) {
+            if (ProblemRecord* record = records.value(query.value(0).toInt()))
+                record->pdfDigest = query.value(1).toByteArray();
+        }
+    }
 }
 
 // Flattens the rows into one list with the fields of each row side by side: two rows of three
@@ -421,14 +443,9 @@
     if (!query.exec() || !query.next())
         return false;
     record = readProblem(query);
-    // The record must already hold the row's sample fields, since readSamples replaces the query's
-    // result and may fall back to them.
-    readSamples(query, number, record);
-    // readProblem built a fresh record, so a problem without a PDF keeps an empty digest.
-    query.prepare(QStringLiteral("select digest from problem_pdfs where problem=:id;"));
-    query.bindValue(QStringLiteral(":id"), number);
-    if (query.exec() && query.next())
-        record.pdfDigest = query.value(0).toByteArray();
+    // The record must already hold the row's sample fields, since readSamplesAndDigests replaces
+    // the query's result and may fall back to them.
+    readSamplesAndDigests(query, QHash<int, ProblemRecord*>{{number, &record}});
     return true;
 }
 
@@ -576,7 +593,8 @@
 }
 
 // Reports its outcome as text: empty with no pool, "No order." without an order, the driver's
-// error, or "success.". In the first three cases the list is left as it was.
+// error, or "success.". In the first three cases the list is left as it was. The records of
+// existing problems carry their samples and PDF digest, as loadProblem gives them.
 QString JudgeDatabase::loadMatchProblems(QList<ProblemRecord>& list)
 {
     if (!m_pool)
@@ -609,12 +627,18 @@
     // in range.
     for (int i = 0; i < order.slotCount(); ++i)
         list.append(ProblemRecord());
+    // The list keeps its length from here on, so pointers to its records stay valid.
+    QHash<int, ProblemRecord*> placed;
     while (query.next()) {
         // A negative slot means a row the order does not place; that row is skipped.
-        const int slot = order.slotOf(query.value(JudgeSchema::ProblemId).toInt());
-        if (slot >= 0)
+        const int number = query.value(JudgeSchema::ProblemId).toInt();
+        const int slot = order.slotOf(number);
+        if (slot >= 0) {
             list[slot] = readProblem(query);
-    }
+            placed.insert(number, &list[slot]);
+        }
+    }
+    readSamplesAndDigests(query, placed);
     return QStringLiteral("success.");
 }
 
